When the free-skin card opens, its close button always reads just "Play", whichever mode the player picked. The card interrupts the press on Classic, Duel or Teams, so the player cannot see what closing it leads to. For teams the word is also misleading, because the team window comes next and not a match.

Opened by its bus event, the card should say on its close button what follows: "Play Classic", "Play Duel" or "Choose Teams", using the menu buttons' own texts for the names. If no known mode is chosen, or its menu button has no text, plain "Play" stays. Which event each mode raises must not change.

The free-skin card sits between a press on a mode button and the mode itself. `OnClientEventHandler` shows `freeSkinPanel` when `OpenFreeSkinPanel` arrives, and the mode's event is not raised until `CloseFreeSkinPanel` runs. Nothing in the handler touches `freeSkinCloseButton`, so its text is the one it was constructed with, which the class declares as "Play". The player gets the same word after choosing a duel as after choosing a classic match.

The information needed is already at hand. `CloseFreeSkinPanel` switches on `KavenTool::GameMode` and raises `GameStart` for 1, `ShowDuelMode` for 2 and `ShowTeamMode` for 3. The card therefore has a definite outcome, and the code learns it only at closing time. Reading the same value when the card opens is enough to tell the player in advance.

Today the meaning of those numbers is spread over two places. `OnCreate` passes 1, 2 and 3 to `ShowFreeSkinPanel`, the switch turns them into events, and a comment warns that the two have to agree. A label would be a third place that depends on the same numbers. I would rather not add another switch that has to agree with the first one, so I gather the facts about a mode into one small table, `kModeChoices`, and let the bindings, the label and the closing all read it.

Each row holds the number, a pointer to the `MatchUi` member that is the mode's menu button, the verb for the close button and the event raised on closing. The pointer to member serves two uses. `OnCreate` can bind the button through it, and the label can take the mode's name from that button's text. The names on the card then cannot drift from the names on the menu, because there is no second copy of "Classic", "Duel" or "Teams".

The verb is a column because the team mode differs from the other two. Its event opens the team window, where the size of the teams is still to be chosen, so "Play Teams" would promise a match that does not start yet. "Choose Teams" describes what the press does. The classic and duel rows both use "Play".

The label is set in `OnClientEventHandler`, before `Show()`. One alternative is the panel's `onShow` hook, but `Panel::SetActive` runs that hook only when the state changes. If the event came a second time while the card was up and the mode had changed, the hook would stay silent and the card would name the wrong mode. Setting the text on every `OpenFreeSkinPanel` avoids that, and it also leaves `onShow` free. Because the text comes first, anything that reacts to the panel appearing already finds the right label.

Another alternative is to set the label in the menu button's press handler, where the mode is known directly. That would miss a card opened by anyone else raising the event, and it would also relabel on presses that start the mode without the card. The bus event is the one signal that the card is really opening, so that is where the text belongs.

This relies on `KavenTool::GameMode` already holding the new mode when the event is dispatched. Dispatch is synchronous, so the handler runs inside the raising call. `ShowFreeSkinPanel` probably stores the mode before it raises the event, since the closing code depends on that value, but the order still has to be checked. If the value were stored afterwards, the card would name the previous choice.

Take a press on Duel that brings up the card, with `KavenTool::GameMode` at 2. Under the present code the handler only shows the panel, the button reads "Play", and closing raises `ShowDuelMode`. With the table, `ChosenMode` returns the second row, the button's text becomes "Play Duel", and closing still raises `ShowDuelMode`. With the mode at 3, the button reads "Choose Teams" where it now reads "Play", and the event is `ShowTeamMode` as before.

For a value outside the table, such as 0, the present switch falls to `default` and raises nothing. `ChosenMode` returns null for it, so `CloseFreeSkinPanel` again raises nothing, and the label falls back to plain "Play". The same fallback applies when the menu button's text is empty, because a verb followed by a trailing space, or "Choose" on its own, would look broken. The delayed banner call that follows is reached in all these cases, as it is now.

On closing I also put the plain text back. `freeSkinPanel` is a public member, so other code can show it without the event, and in that case the button should not carry the name of an earlier choice. The reset stands before `Raise`, since the listeners run inside that call. If one of them opened the card again, a later reset would wipe out the fresh label.

The bindings in `OnCreate` become a loop over the table. Each handler copies the mode's number into its own capture and still goes through `call`, so the controller is looked up at the moment of the press and a press without one does nothing. The other buttons keep their individual bindings, as they have nothing to do with modes. The comment about two places having to agree is no longer true, so it gives way to one that points at the table.

A test should set `KavenTool::GameMode` to 1, 2 and 3 in turn, dispatch `OpenFreeSkinPanel`, and expect "Play Classic", "Play Duel" and "Choose Teams" on `freeSkinCloseButton`. Clicking that button should then hide the panel, raise the mode's one event and leave the text at "Play". Further cases worth pinning down are the mode at 0, an emptied menu button text, a renamed menu button whose new text appears on the card, and a second event with another mode while the card is still up.

The visible difference for a caller is that `freeSkinCloseButton.text` now varies while the card is up. Anything that finds the button by its text rather than by the member would notice, and so would a layout that fits only a four-letter word. "Play Classic" and "Choose Teams" are the longest of the three labels with the present names, at twelve characters each, so the width of the drawn button is worth a look.

@@ -3,12 +3,16 @@
  * screens are up. Presses go to GameManager, looked up at the moment of the press, and the
  * canvases it shows or hides are read back by Plan. Plan stores nothing, so every call reflects
  * the current state. Back uses the same plan to decide what the back action means at that moment.
- * The free-skin panel is owned here: a bus event opens it, and closing it raises the event that
- * starts the chosen mode.
+ * The free-skin panel is owned here: a bus event opens it, its close button says what the chosen
+ * mode leads to, and closing it raises the event that starts that mode. What belongs to each mode
+ * (its number, menu button, verb and event) is listed once, in kModeChoices.
  */
 #include "game/MatchUi.h"
 
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "bots/SnakeManager.h"
 #include "core/CoroutineHelper.h"
@@ -26,6 +30,50 @@
 // Seconds between closing the free-skin panel and asking for the banner.
 constexpr float kBannerDelay = 3.0f;
 
+// The free-skin panel's close button when there is no mode to name.
+constexpr std::string_view kPlainCloseText = "Play";
+
+// What one mode button of the menu stands for.
+struct ModeChoice {
+    // The number given to GameManager::ShowFreeSkinPanel, and looked for in KavenTool::GameMode
+    // while the free-skin panel is up.
+    int number;
+    // The menu button that chooses the mode; its text is also the mode's name on the panel.
+    ::ui::Button MatchUi::*menuButton;
+    // Comes before the name on the panel's close button.
+    std::string_view closeVerb;
+    // Raised when the panel closes with this mode chosen.
+    ClientEventType startEvent;
+};
+
+constexpr std::array<ModeChoice, 3> kModeChoices{{
+    {1, &MatchUi::classicButton, "Play", ClientEventType::GameStart},
+    {2, &MatchUi::duelButton, "Play", ClientEventType::ShowDuelMode},
+    // No match starts yet: the event opens the team window, where the team size is chosen.
+    {3, &MatchUi::teamButton, "Choose", ClientEventType::ShowTeamMode},
+}};
+
+// The entry of the mode chosen last; null when the stored number is none of the modes.
+const ModeChoice* ChosenMode() {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.number == KavenTool::GameMode) return &choice;
+    }
+    return nullptr;
+}
+
+// What the free-skin panel's close button says for the mode chosen last, such as "Play Duel".
+std::string FreeSkinCloseText(const MatchUi& screens) {
+    const ModeChoice* choice = ChosenMode();
+    if (choice == nullptr) return std::string(kPlainCloseText);
+    const std::string& name = (screens.*(choice->menuButton)).text;
+    // A verb without a name would say less than the plain text.
+    if (name.empty()) return std::string(kPlainCloseText);
+    std::string text(choice->closeVerb);
+    text += ' ';
+    text += name;
+    return text;
+}
+
 void Raise(ClientEventType type) { GlobalObject<EventManager>::Instance().DispatchClientEvent(type); }
 
 } // namespace
@@ -47,11 +95,12 @@
             if (GameManager* gm = Manager()) action(*gm);
         };
     };
-    // The numbers 1, 2 and 3 are the modes that CloseFreeSkinPanel later turns into events; the
-    // two places have to agree.
-    classicButton.onClick = call([](GameManager& gm) { gm.ShowFreeSkinPanel(1); });
-    duelButton.onClick = call([](GameManager& gm) { gm.ShowFreeSkinPanel(2); });
-    teamButton.onClick = call([](GameManager& gm) { gm.ShowFreeSkinPanel(3); });
+    // The mode buttons come from the table that CloseFreeSkinPanel later takes the event from, so
+    // a button and the mode it starts cannot disagree.
+    for (const ModeChoice& choice : kModeChoices) {
+        const int mode = choice.number;
+        (this->*(choice.menuButton)).onClick = call([mode](GameManager& gm) { gm.ShowFreeSkinPanel(mode); });
+    }
     homeButton.onClick = [this] { LeaveMatch(); };
     gameOverHomeButton.onClick = call([](GameManager& gm) { gm.OnGameOverPlayButton_2(); });
     replayButton.onClick = call([](GameManager& gm) { gm.OnReplayButtonPressed(); });
@@ -67,9 +116,13 @@
 }
 
 void MatchUi::OnClientEventHandler(ClientEventType type, const ClientEventParam&) {
+    if (type != ClientEventType::OpenFreeSkinPanel) return;
+    // Set on every event and not in the panel's onShow, which stays silent when the panel is
+    // already up; and set before Show, so the panel never appears with an outdated text.
+    freeSkinCloseButton.text = FreeSkinCloseText(*this);
     // Showing the panel holds the match back: the mode's event is not raised until
     // CloseFreeSkinPanel runs.
-    if (type == ClientEventType::OpenFreeSkinPanel) freeSkinPanel.Show();
+    freeSkinPanel.Show();
 }
 
 void MatchUi::LeaveMatch() {
@@ -85,13 +138,11 @@
 
 void MatchUi::CloseFreeSkinPanel() {
     freeSkinPanel.Hide();
+    // A panel shown without the event must not name an earlier choice. This comes before the event
+    // below, whose listeners run at once and may open the panel again.
+    freeSkinCloseButton.text = kPlainCloseText;
     // As the free-skin panel does when it closes: the chosen mode starts, the banner follows.
-    switch (KavenTool::GameMode) {
-        case 1: Raise(ClientEventType::GameStart); break;
-        case 2: Raise(ClientEventType::ShowDuelMode); break;
-        case 3: Raise(ClientEventType::ShowTeamMode); break;
-        default: break;
-    }
+    if (const ModeChoice* choice = ChosenMode()) Raise(choice->startEvent);
     // The callback captures nothing and looks the controller up again when it runs, since the
     // controller may have gone during the wait.
     CoroutineHelper::DelayInvoke(
